The key tests should cover what Tab does on a form. A focused control that wants Tab must get it as an ordinary key and keep the focus. When the control does not want it, the focus must move to the next control that can take it, wrapping around at the end, and neither control may record the key. A regression here would break keyboard navigation.

TKeyRecorder stores the keys it receives in Keys, but it has no say in whether it wants Tab. It inherits GetDlgCode, and the comment on that method in Controls.h says a plain control takes arrows, Tab and characters. A recorder therefore always claims Tab. The other branch, described at DispatchKey, is that a Tab the control does not want moves the focus instead of reaching KeyDown. That branch cannot be exercised with this class as it stands.

I give the recorder a public flag, WantTabs, which is true by default, and override GetDlgCode to clear only DLGC_WANTTAB when the flag is false. Starting from the inherited code keeps the arrow and character bits, so the recorder differs in exactly one respect. With the default, the override returns the inherited value, so existing uses of the recorder behave as before. Calling SelectNext directly from the test would be shorter, but it would skip the decision in DispatchKey, which is the part worth pinning down. A second recorder class would duplicate the recording for the sake of one bit.

The new test builds a form with the existing Editor, a label and a second recorder that declines Tab. In the first step Editor still wants Tab. Pressing VK_TAB should leave the focus on Editor and record two entries: the key-down text and then "press 9", because Tab types character 9. I build the key-down text with ShortCutToText, as the recorder itself does, so the test does not fix the spelling of the key name.

Then I clear the record and set WantTabs to false on Editor. With the present class that step is impossible, and another VK_TAB would only add the same two entries to Keys. With the flag off, the key should move the focus to the second recorder and leave Keys empty. The label stands between the two recorders and does not set TabStop, so reaching the second recorder also shows that a control which does not take the focus is passed over. One more VK_TAB from the second recorder has to wrap around to Editor. Both Keys lists are checked at the end, because a stray character 9 could land in the newly focused control just as well as in the old one.

I leave two things out of the checks. The first is the return value of PressKey for a Tab that moves the focus: its comment speaks of a menu shortcut taking the key, while DispatchKey's speaks more broadly of a key taken before the control saw it, so I would have to confirm which applies. The second is the backward direction: with only two stops, forward and backward lead to the same control, so a Shift+Tab check here would prove little about direction. No other file has to change, since the flag and the override belong to a class local to these tests.

@@ -28,6 +28,12 @@
     // One entry for each call, in order of arrival: a key that makes a character leaves "A down"
     // and then "press 97".
     std::vector<std::string> Keys;
+    // Whether a Tab arrives here as a key; when false, it moves the focus instead.
+    bool WantTabs = true;
+    uint32_t GetDlgCode(TShiftState Shift) override {
+        const uint32_t code = TCustomControl::GetDlgCode(Shift);
+        return WantTabs ? code : code & ~DLGC_WANTTAB;
+    }
 
 protected:
     // Key comes by reference but is left unchanged, so the recorder does not swallow the key and
@@ -605,6 +611,37 @@
     EXPECT_EQ(Headless.Popups[0].Y, 34);
 }
 
+TEST_F(ShortCuts, ATabTheControlDoesNotWantMovesTheFocus) {
+    auto* form = Application->CreateForm<TTestForm>();
+    // The label does not take the focus, so the stop after the editor is the second recorder.
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    auto* second = new TKeyRecorder(form);
+    second->SetParent(form);
+    second->WantTabs = false;
+    form->Show();
+    ASSERT_TRUE(form->Editor->Focused());
+
+    // A Tab that the control wants is a key like any other.
+    Headless.PressKey(VK_TAB);
+    EXPECT_TRUE(form->Editor->Focused());
+    EXPECT_EQ(form->Editor->Keys,
+              (std::vector<std::string>{ShortCutToText(ShortCut(VK_TAB, {})) + " down",
+                                        "press 9"}));
+
+    form->Editor->Keys.clear();
+    form->Editor->WantTabs = false;
+    Headless.PressKey(VK_TAB);
+    EXPECT_TRUE(second->Focused());
+    EXPECT_FALSE(form->Editor->Focused());
+    // After the last control the focus goes round to the first.
+    Headless.PressKey(VK_TAB);
+    EXPECT_TRUE(form->Editor->Focused());
+    // Neither the control left nor the one entered sees the key or its character.
+    EXPECT_TRUE(form->Editor->Keys.empty());
+    EXPECT_TRUE(second->Keys.empty());
+}
+
 TEST_F(ShortCuts, KeyCharactersOfAUsLayout) {
     struct {
         uint16_t Key;
